The band tests never change the aMin or fMax limit text, so a band rule that ignored either one would still pass. Check that a changed lower AM limit and a changed upper FM limit take effect in the editor and received rules.

In limitsFollowTheirTexts only aMax and fMin come from the row, and the comment there says that the other limits keep their default texts. Those defaults in Bands::Limits are "144" for aMin and "108000" for fMax. If bandOf compared against a fixed 144, or either rule against a fixed 108000, that slot could not notice. The receiver reports all four limits as texts, so the two outer ones deserve the same check.

I considered adding aMin and fMax columns to the existing table. Every row there would then have to carry two more values that are beside its point. A separate slot pair, outerLimitsFollowTheirTexts, is easier to read: the limits are set once in the test body, and the table holds only kHz and the two expected bands. I keep it data-driven, as its neighbour is, so that a failure names its row. The comment in limitsFollowTheirTexts gains a pointer to where aMin and fMax are changed.

I set aMin to "530" and fMax to "104000", both inside the default ranges, so that a rule stuck on the defaults gives a different answer. With default limits, 529 kHz is AM in the editor rule, code 0; with the raised aMin it has to give -1. Likewise 104001 kHz is FM under the defaults, code 1 in both rules, and with the lowered fMax it has to give -1 in the editor rule and 0 in the received rule.

The bounds are inclusive, so the rows at 530 and 104000 pin the last accepted value on each side, next to the first rejected one. The received rule does not use the AM limits: it returns 0 for any positive frequency outside FM. Its result at 529 therefore stays 0, and that row also guards against aMin leaking into the received rule. Only test code changes, and the expectations follow from the rules as Bands.h states them.

@@ -22,6 +22,8 @@
     void receivedBand();
     void limitsFollowTheirTexts_data();
     void limitsFollowTheirTexts();
+    void outerLimitsFollowTheirTexts_data();
+    void outerLimitsFollowTheirTexts();
     void frequencyBoxText_data();
     void frequencyBoxText();
     void choices_data();
@@ -116,10 +118,36 @@
     QFETCH(int, receivedBand);
 
     // Only aMax and fMin change here; the other limits keep their default texts, which every row
-    // relies on.
+    // relies on. The slot outerLimitsFollowTheirTexts changes aMin and fMax.
     Bands::Limits l;
     l.aMax = aMax;
     l.fMin = fMin;
+    QCOMPARE(int(Bands::bandOf(kHz, l)), band);
+    QCOMPARE(int(Bands::bandOfReceived(kHz, l)), receivedBand);
+}
+
+void tst_MemlistBands::outerLimitsFollowTheirTexts_data()
+{
+    QTest::addColumn<qint64>("kHz");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("receivedBand");
+
+    // The default limits would make 529 AM in the editor rule and 104001 FM in both rules.
+    QTest::newRow("below raised AM floor") << qint64(529) << -1 << 0;
+    QTest::newRow("at raised AM floor") << qint64(530) << 0 << 0;
+    QTest::newRow("at lowered FM ceiling") << qint64(104000) << 1 << 1;
+    QTest::newRow("above lowered FM ceiling") << qint64(104001) << -1 << 0;
+}
+
+void tst_MemlistBands::outerLimitsFollowTheirTexts()
+{
+    QFETCH(qint64, kHz);
+    QFETCH(int, band);
+    QFETCH(int, receivedBand);
+
+    Bands::Limits l;
+    l.aMin = QStringLiteral("530");
+    l.fMax = QStringLiteral("104000");
     QCOMPARE(int(Bands::bandOf(kHz, l)), band);
     QCOMPARE(int(Bands::bandOfReceived(kHz, l)), receivedBand);
 }
